FileTracker has one mutex that file readers and the end of the pipeline share, and it is held longer than the stored positions need. Recording, committing or looking up a position builds the key and record text for the debug line under that lock, even when debug logging is off. Recording a pending position also constructs its record there. Please keep this work out of the locked section and skip the debug text when nobody will see it. Results, exceptions and message texts must stay the same; only the order of log lines between threads may change.

The tracker keeps pending positions in a map and confirmed ones in the bucket, and one `_mutex` guards both. That is a sound design as long as each holder does only what the shared state requires. In `retrieve`, `_addUpdate` and `addUpdatePending`, the holder currently does more than that. Each of them ends its main path with a `gLogger.debug` call while the `ScopedLock` is still alive.

The cost does not depend on the log level. The arguments are `key.toString().c_str()` and `toStringVerbose().c_str()`, and C++ evaluates them before `debug` is entered. The logger returns early when the level is disabled, but by then both strings have been built and are simply thrown away. When the level is enabled, writing the line to its destination also happens under the mutex, so a slow log destination delays every other reader.

`addUpdatePending` is the call that suffers most, because it is meant to be a pure memory operation. Under the lock it checks for a blank name CRC, looks up the slot, perhaps allocates a record, reads the clock, builds a temporary `FishRecord` with a copy of the path, assigns it, and then formats the debug text. Only the slot lookup and the replacement of its content need the mutex. The benchmark already calls this function with a steadily rising seek pointer, which is probably how a reader behaves on a busy file.

Take a call with seek pointer 200, seek CRC 0x5eec, name CRC 0xf11e, path /var/log/a and modification time 1700000000, with debug logging off. Today the thread locks, builds the record, stores it, and produces a text containing `sptr=200` and `fn=/var/log/a` that nobody reads, and only then unlocks. With the new code the record is built first, the level check skips the text completely, and the lock covers one map access and one pointer swap. A later `retrieve` for that key still answers 200.

For the pending map I build a complete `std::unique_ptr<FishRecord>` before locking and swap it into `_pending[key]`. The pointer is declared before the `ScopedLock`, so destruction in reverse order releases the lock first and frees the replaced record afterwards. The alternative is to swap the record values inside the existing slot. That would save an allocation on repeated updates, but it moves the whole record under the lock and keeps the special case for a new key. I prefer the shorter critical section and accept one allocation per update, made outside it.

The swap also tidies up a failure case. Today `operator[]` creates a null slot and `std::make_unique` fills it afterwards, so an allocation failure between the two would leave a null pointer in the map, and `retrieve` dereferences what it finds there. When the record exists before the map is touched, nothing that can throw happens between creating the slot and filling it. This is not the reason for the work, but it is a useful consequence of the new order.

The debug line for a pending position has to be written while the thread still owns the record. After the swap, another thread may replace or erase that entry as soon as the lock is free, so reading it then would be a data race. I therefore log just before taking the lock. The line then precedes the map update by a moment, which is harmless for a debug trace, and it avoids keeping a second copy of the record only for the log.

Commits are different, because their debug line must mean that the write succeeded. `_addUpdate` throws when the bucket is null or the write fails, and today the line is skipped in that case. I keep this by giving the public `addUpdate` an inner block that holds the lock around `_addUpdate`, with the log call after it. An exception leaves the function before the log call is reached. The record belongs to the caller, so reading it without the mutex is safe.

The warning about a zero name CRC in a committed record moves from `_addUpdate` to the public `addUpdate`, ahead of the lock. As an example, committing a record with a blank `_filenameCrc` before `init` currently locks, warns, and throws an `IOException` with "fish bucket is not open in addUpdate". Afterwards it warns, locks and throws the same exception. The caller sees the same warning followed by the same error, and the pending entry is untouched in both cases.

The event form of `addUpdate` already builds its record before locking, but it holds the lock through the whole `try` statement, including the handler that logs a bucket failure. If it calls the public `addUpdate` with the key and record instead of locking and calling `_addUpdate` itself, the lock belongs to the inner call. Stack unwinding releases it before the handler runs, so the error line is also written without the mutex. It also means the warning and the debug line have a single home for both kinds of commit. The handler still catches only `bt::BTree::Exception`, so other exceptions pass through as they do today.

In `retrieve`, the lookups must stay under a single lock. If I released it between the pending map and the bucket, a commit could drop the pending entry after we had read an older bucket record, or other interleavings could give a stale answer. So the block covers the pending check, the bucket read and the call to `legacyMigrateRetrieve`. Only a bucket hit leaves the block and logs, using the record that was copied out for the caller. Pending hits are not logged today, and I leave that as it is.

I deliberately keep the older stores under the mutex. `PersistentHashManager` promises its implementations one call at a time under that lock, and the helper interface says the same of its calls. Loosening that would break a contract that external implementations may rely on. A file should normally need that path rarely, so the ordinary recording and committing calls are where the shorter lock matters.

The debug check belongs in a small file-local function, since the lines for `addUpdate` and `addUpdatePending` have the same shape apart from the leading name. The `retrieve` line puts `rec=` before the record, so it keeps its own format and its own check with `isDebugEnabled`. I do not want to merge the two shapes, because the texts should stay exactly as they are for anyone who searches the logs. One visible difference remains: lines from different threads may now appear in an order that differs from the order of their updates, while the order within one thread stays the same.

Tests should pin the behaviour that must survive. A pending position replaced by another leaves `pendingCount` at 1 and `retrieve` returns the newer one. A commit at the same seek pointer clears the entry, and a commit before `init` throws and keeps it. With debug enabled, a successful commit writes its line and a failed one does not. A run with several threads recording, committing and retrieving under a thread sanitizer would be a good check that no record is read after it has been handed to the map.

@@ -3,7 +3,9 @@
  * memory, a LocalFishBucket on disk, and older stores reached on a miss. retrieve looks at pending
  * entries first, then the bucket, then legacyMigrateRetrieve. addUpdate writes to the bucket and
  * drops a pending entry only when its seek pointer matches, while addUpdatePending touches memory
- * alone. Every public member call holds _mutex, and _addUpdate expects its caller to hold it.
+ * alone. retrieve, addUpdate and addUpdatePending hold _mutex only while they use the tiers: the
+ * records they build, and the lines they log about a position, stay outside it. The other calls
+ * that read the tracker's state hold it throughout, and _addUpdate expects its caller to hold it.
  * Pending positions work before init, but commits throw until init has opened the bucket. The
  * legacy helper is a separate process-wide pointer set once.
  */
@@ -27,6 +29,14 @@
 
 // Atomic so that init and instance may run on different threads without a lock.
 std::atomic<FileTracker::HelperIfc*> gHelper{nullptr};
+
+// The debug line for a position that `call` records. To be called without _mutex, on a record that
+// no other thread can change. The arguments of a logging call are built even when its level is
+// off, so the level is asked first and a disabled channel costs no text.
+void debugRecorded(const char* call, const CRC_t& key, const FishRecord& record) {
+  if (!gLogger.isDebugEnabled()) return;
+  gLogger.debug("%s: key=%s %s", call, key.toString().c_str(), record.toStringVerbose().c_str());
+}
 
 }  // namespace
 
@@ -98,21 +108,29 @@
 }
 
 bool FileTracker::retrieve(const CRC_t& key, FishRecord& record, const Pathname& path) {
-  ScopedLock lock(_mutex);
-  const auto pending = _pending.find(key);
-  // A pending position is what the reader has already reached, so it wins over the bucket's
-  // confirmed one.
-  if (pending != _pending.end()) {
-    record = *pending->second;
-    return true;
-  }
-  // Before init _bucket is null, so lookups go straight to the older stores.
-  if (_bucket != nullptr && _bucket->retrieve(key, record)) {
+  {
+    // One lock spans all the tiers, so that no commit can move a position from one to another
+    // between two lookups.
+    ScopedLock lock(_mutex);
+    const auto pending = _pending.find(key);
+    // A pending position is what the reader has already reached, so it wins over the bucket's
+    // confirmed one.
+    if (pending != _pending.end()) {
+      record = *pending->second;
+      return true;
+    }
+    // Before init _bucket is null, so lookups go straight to the older stores, which are promised
+    // that their calls come under _mutex.
+    if (_bucket == nullptr || !_bucket->retrieve(key, record)) {
+      return legacyMigrateRetrieve(key, record, path);
+    }
+  }
+  // Only a bucket hit gets here; `record` is the caller's own copy, so it needs no lock.
+  if (gLogger.isDebugEnabled()) {
     gLogger.debug("retrieve: key=%s rec=%s", key.toString().c_str(),
                   record.toStringVerbose().c_str());
-    return true;
-  }
-  return legacyMigrateRetrieve(key, record, path);
+  }
+  return true;
 }
 
 bool FileTracker::legacyMigrateRetrieve(const CRC_t& key, FishRecord& record,
@@ -163,10 +181,7 @@
 }
 
 void FileTracker::_addUpdate(const CRC_t& key, const FishRecord& record) {
-  // A blank filename CRC only warns; the record is still written.
-  if (record._filenameCrc.isBlank()) {
-    gLogger.warn("Encountered fish record with filenameCRC=0.  This may be a bug.");
-  }
+  // Runs under the caller's _mutex, so it only writes and erases; addUpdate does the logging.
   // Throwing before the pending map is touched keeps the pending position after a failed or
   // unopened commit.
   if (_bucket == nullptr) throw bt::BTree::IOException("fish bucket is not open in addUpdate");
@@ -177,13 +192,20 @@
   if (pending != _pending.end() && pending->second->_seekPtr == record._seekPtr) {
     _pending.erase(pending);
   }
-  gLogger.debug("addUpdate: key=%s %s", key.toString().c_str(), record.toStringVerbose().c_str());
 }
 
 void FileTracker::addUpdate(const CRC_t& key, const FishRecord& record) {
-  ScopedLock lock(_mutex);
-  // _addUpdate takes no lock itself, so every path into it must already hold _mutex.
-  _addUpdate(key, record);
+  // A blank filename CRC only warns; the record is still written.
+  if (record._filenameCrc.isBlank()) {
+    gLogger.warn("Encountered fish record with filenameCRC=0.  This may be a bug.");
+  }
+  {
+    ScopedLock lock(_mutex);
+    // _addUpdate takes no lock itself, so every path into it must already hold _mutex.
+    _addUpdate(key, record);
+  }
+  // Not reached when the write threw, so the line always stands for a stored record.
+  debugRecorded("addUpdate", key, record);
 }
 
 void FileTracker::addUpdate(const CowPipelineData& event) {
@@ -200,12 +222,12 @@
   // The write time is the current clock and the file length is 0.
   const FishRecord record(Timeval::now().tv_sec, state._modTime, state._seekCrc, state._fnameCrc,
                           state._startOffset, 0, source);
-  // The event is read before the lock is taken, so only the bucket write runs under _mutex.
-  ScopedLock lock(_mutex);
+  // No lock is taken here: the other addUpdate holds _mutex for the write alone and has released
+  // it by the time the handler below logs a failure.
   // Only BTree exceptions are swallowed; others, such as a missing piece in the state, reach the
   // caller.
   try {
-    _addUpdate(state._key, record);
+    addUpdate(state._key, record);
   } catch (const bt::BTree::Exception& e) {
     gLogger.error("exception encountered while updating btree: %s", e.what());
   }
@@ -214,17 +236,20 @@
 void FileTracker::addUpdatePending(const CRC_t& key, int64_t seekPtr, const CRC_t& seekCrc,
                                    const CRC_t& filenameCrc, const Pathname& path,
                                    int64_t modTime) {
-  ScopedLock lock(_mutex);
   if (filenameCrc.isBlank()) {
     gLogger.warn("Adding pending fish record with filenameCRC=0.  This may be a bug.");
   }
-  // operator[] makes a null slot for a new key, and an existing slot is overwritten, so each key
-  // holds only its latest pending position.
-  std::unique_ptr<FishRecord>& slot = _pending[key];
-  if (slot == nullptr) slot = std::make_unique<FishRecord>();
-  *slot = FishRecord(Timeval::now().tv_sec, modTime, seekCrc, filenameCrc, seekPtr, 0, path);
-  gLogger.debug("addUpdatePending: key=%s %s", key.toString().c_str(),
-                slot->toStringVerbose().c_str());
+  // The record is complete before the lock is taken, so the map never holds a half-made one.
+  auto entry = std::make_unique<FishRecord>(Timeval::now().tv_sec, modTime, seekCrc, filenameCrc,
+                                            seekPtr, 0, path);
+  // Logged while this thread still owns the record: once it is in the map, another thread may
+  // replace or drop it.
+  debugRecorded("addUpdatePending", key, *entry);
+  // operator[] makes a null slot for a new key, and an existing slot is replaced, so each key
+  // holds only its latest pending position. `entry` is declared before `lock`, so the replaced
+  // record is freed after _mutex is released.
+  ScopedLock lock(_mutex);
+  _pending[key].swap(entry);
 }
 
 void FileTracker::addUpdatePending(const CRC_t& key, int64_t seekPtr, const CRC_t& seekCrc,
